File names missing as written are looked up in another letter case, but only the letters A to Z count. A name such as "ÉPARGNE.CPT" is therefore not found when the disk holds "épargne.cpt", although both spellings are one name on the PC. The lookup should also ignore the case of the accented letters of French names, ligature œ included, when names are in UTF-8 with each letter as one character. As with plain letters, opening such a name for writing then reaches the existing file. Where today's lookup already finds an entry, it must keep choosing the same one.

The lookup reads the folder and keeps the entries that `meme_nom_sans_casse` accepts. That function walks both names byte by byte and lowers a byte only when it lies between 'A' and 'Z'. An accented letter in UTF-8 takes two bytes, neither of them in that range, so its two cases are simply different bytes. The comment at the top promises another letter case without saying that accents are left out, and in a program whose names are French that is a real gap.

Take a stored "ÉPARGNE.CPT" and "épargne.cpt" on the disk. The capital É is the bytes 0xC3 0x89 and the small é is 0xC3 0xA9. The first bytes agree, the second ones do not, and the function returns false before it reaches a plain letter. `entree_sans_casse` then returns an empty string, as for a file that does not exist. With the new comparison the capital is read as 0xC389, raised by 0x20 to 0xC3A9, and equals the small letter; the remaining letters match as before and the entry is found.

I put the folding in a small helper, `lettre_minuscule`, that returns one letter in lower case and moves the pointer past it. After the lead byte 0xC3, the capitals run from 0x80 to 0x9E and each small letter is 0x20 further on. The multiplication sign at 0x97 sits inside that run and must be skipped, otherwise it would match the division sign. Two capitals used in French fall outside the run: Œ, which is 0xC592 and becomes 0xC593, and Ÿ, which is 0xC5B8 and becomes 0xC3BF under the other lead byte. Those two are handled by name.

The C library could do this with `towlower`, but its answer depends on the process locale, and in the default "C" locale it probably folds no accent at all. The same stored name would then resolve differently from one machine to the next. The present code already avoids this by testing 'A' to 'Z' itself, and a short fixed rule keeps that property.

Names that are not UTF-8 need care, since files copied from a PC may carry single-byte accents. A lone 0xC3 followed by 'A' must not swallow the 'A', because that plain letter is folded today. So the helper takes a second byte only when it is a continuation byte, from 0x80 to 0xBF; the terminating zero fails the same test, so the pointer cannot run past the end of the name. Pairs are returned as values above 0xFF, so they cannot be confused with a single byte. Two names that match today still match.

Accepting more names creates one risk in `entree_sans_casse`, which keeps the first match in byte order. Suppose the folder holds both "Été.cpt" and "été.cpt" and the caller asks for "été.CPT". Today only the second entry matches. With accents folded both match, and "Été.cpt" comes first because 0x89 sorts before 0xA9, so the caller would silently get another account's file. I therefore keep two candidates: an entry whose accents are as written wins, and one found by folding accents serves only when there is no such entry. Byte order still decides within each group.

This preference is why the comparison takes a boolean, `accents`, instead of folding everything unconditionally. The stricter comparison runs only on entries that the wider one has accepted, so most entries are still compared once. A caller will notice that a name opened for writing, differing from an existing one only by the case of an accent, now designates the existing file. That is already what happens with plain letters. Letters stored as a base letter plus a combining accent stay distinct from the single-character form.

A test should make "épargne.cpt" and check that `chemin_systeme` finds it from "ÉPARGNE.CPT", with a similar pair for Œ. It should also pin the folder with both "Été.cpt" and "été.cpt", where "été.CPT" must give "été.cpt", and check that × and ÷ remain different. A name with a bare 0xC3 byte before a plain letter is worth a case too, on a file system that accepts such bytes.

@@ -1,6 +1,6 @@
 // File names: the PC's backslash becomes '/', and a name missing as written is looked for
 // with another letter case, one component at a time (files copied from a PC are often
-// upper case).
+// upper case). The accented letters of French names count too, in names written in UTF-8.
 #include "fichiers.h"
 
 #include <algorithm>
@@ -98,30 +98,48 @@
     return chemin;
 }
 
-bool meme_nom_sans_casse(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const unsigned char ca = static_cast<unsigned char>(*a);
-        const unsigned char cb = static_cast<unsigned char>(*b);
-        const unsigned char la = ca >= 'A' && ca <= 'Z' ? ca - 'A' + 'a' : ca;
-        const unsigned char lb = cb >= 'A' && cb <= 'Z' ? cb - 'A' + 'a' : cb;
-        if (la != lb) return false;
-    }
+// The letter at c in lower case, c moved past it: one byte, or with `accents` the two bytes
+// of an accented letter in UTF-8, given as one number. The rule is fixed here so that it does
+// not depend on the locale. A byte that starts no such pair stands for itself.
+unsigned lettre_minuscule(const char*& c, bool accents) {
+    const unsigned octet = static_cast<unsigned char>(*c++);
+    if (octet >= 'A' && octet <= 'Z') return octet - 'A' + 'a';
+    if (!accents || (octet != 0xC3 && octet != 0xC5)) return octet;
+    const unsigned suite = static_cast<unsigned char>(*c);
+    if ((suite & 0xC0) != 0x80) return octet; // not UTF-8, or the end of the name
+    ++c;
+    const unsigned paire = octet << 8 | suite;
+    // A grave to thorn; 0x97 is the multiplication sign, among them but no letter.
+    if (octet == 0xC3 && suite <= 0x9E && suite != 0x97) return paire + 0x20;
+    if (paire == 0xC592) return 0xC593; // the OE ligature
+    if (paire == 0xC5B8) return 0xC3BF; // Y with a diaeresis
+    return paire;
+}
+
+// Whether a and b differ by letter case at most; that of accented letters only with `accents`.
+bool meme_nom_sans_casse(const char* a, const char* b, bool accents) {
+    while (*a != '\0' && *b != '\0')
+        if (lettre_minuscule(a, accents) != lettre_minuscule(b, accents)) return false;
     return *a == *b;
 }
 
 // The entry of `dossier` named `composant` in another letter case; the first in byte order
-// when there are several, so that the choice does not depend on the directory's order.
+// when there are several, so that the choice does not depend on the directory's order. One
+// whose accented letters are as written goes before one where their case differs too.
 std::string entree_sans_casse(const std::string& dossier, const std::string& composant) {
     DIR* d = ::opendir(dossier.empty() ? "." : dossier.c_str());
     if (d == nullptr) return std::string();
     std::string trouve;
+    std::string trouve_accents;
     while (const dirent* entree = ::readdir(d)) {
-        if (meme_nom_sans_casse(entree->d_name, composant.c_str()) &&
-            (trouve.empty() || std::strcmp(entree->d_name, trouve.c_str()) < 0))
-            trouve = entree->d_name;
+        const char* nom = entree->d_name;
+        if (!meme_nom_sans_casse(nom, composant.c_str(), true)) continue;
+        std::string& choix =
+            meme_nom_sans_casse(nom, composant.c_str(), false) ? trouve : trouve_accents;
+        if (choix.empty() || std::strcmp(nom, choix.c_str()) < 0) choix = nom;
     }
     ::closedir(d);
-    return trouve;
+    return trouve.empty() ? trouve_accents : trouve;
 }
 
 // Each component that does not exist as written takes the letter case found on disk; from
